The file dialog tests switch the filter in one case: they pick Pictures from the drop-down list in the starting folder and check the index written back. Other promises of the dialog's interface about filters go untested. Please cover a dialog that starts with a filter other than the first, a filter switched inside a subfolder and still in force after going up, and filters whose patterns use "?" or differ from the file names in case. Programs rely on these when they pass their own filter list. The existing checks must stay as strict as they are.

The only place where a person's choice in the filter box is played out is AnotherFilterShowsOtherFilesAndIsWrittenBack. It taps cmb1, asserts that the list is down, finds the list with DroppedList, works out the centre of row 1 and taps it. Then it compares the file list with the two folders and c.png, and at the end it expects nFilterIndex to be 2. That is a sound test, but it covers one path through the filter feature.

The interface of the dialog promises more than that. nFilterIndex is documented as the 1-based index of the filter shown, so a caller may pass any position in its list and not just 1. Patterns may use "?" as well as "*", several of them may be joined with ";", and they are compared without regard to case. "*.*" is documented to match every name. I want each of these to have a check, because a program that passes its own filters depends on all of them.

The main obstacle is mechanical. Picking a filter takes thirteen lines inside one lambda, and any new case that switches filters would have to copy them. The second half of those lines also repeats what TapListItem does: ask for the item rectangle, take its middle, convert it with ClientToScreen and tap. So the same arithmetic already stands twice, and new cases would add further copies.

I therefore start from the smallest shared part, a helper TapRow that takes a list box and a row number and taps the middle of that row. TapListItem keeps its own job, which is to find the row by its text and assert that it is listed, and then hands the index over. The comment about client and screen coordinates moves into TapRow, since that is where the conversion now happens.

On top of it I put TapFilter, which takes the dialog and a row of the dropped list. It taps cmb1, asserts CB_GETDROPPEDSTATE, asserts that DroppedList found a window, and calls TapRow. Both assertions from the present test are kept, so nothing gets looser. The row counts from 0 like the list box does, and I leave it that way instead of accepting the 1-based index, because the tap really is on a list row. The comment on the helper states the difference.

One behaviour shifts slightly and is worth thinking through. Today a failed assertion leaves the lambda at once, while inside TapFilter it leaves only the helper and the step goes on. That is acceptable: the file list would then still show the old filter, so the next comparison fails too. A file that is not listed cannot be tapped, and the existing comment says that OnModal cancels a dialog which a step leaves open, so the test still cannot hang. TapControl already works on the same principle.

An alternative would be to skip the stylus and send the combo box a selection message. I reject it because a selection set by message normally does not notify the parent, so the dialog would probably not refill its list at all. It would also go against the way these tests drive the dialog, with real taps on real rows.

A concrete tap shows that the existing case keeps its meaning. Suppose row 1 of the dropped list has the client rectangle 0, 20, 200, 40 and the list's client area starts at 10, 300 on the screen. The present lines compute the point 100, 30 and convert it to 110, 330. TapFilter(dialog, 1) reaches TapRow with row 1, gets the same rectangle and taps the same 110, 330. The list afterwards is still expected to hold [docs], [Music] and c.png, and the index written back is still expected to be 2.

The first new case sets nFilterIndex to 3 before the call and touches no filter. The third filter is All Files with "*.*", so the list should hold both folders, a.txt, B.txt and c.png, while the hidden .secret.txt stays out. Choosing a.txt should then leave nFilterIndex at 3. If the dialog ignored the incoming index and started with the first filter, c.png would be missing and the written index would be 1, so the case catches both halves of that mistake.

The second new case starts with index 2, opens docs and expects only x.png there. It then picks row 0, after which docs should show only inner.txt and the folder label should still name docs, so a switch refills the folder on show and does not jump back to the start. Going up with psh1 should list a.txt and B.txt after the folders, which shows that the chosen filter holds in the parent as well. Starting at 2 and ending at 1 is deliberate: if the dialog never wrote the index back, the record would still say 2 and the check would fail.

The third case is about the patterns themselves and needs files and filters of its own. I add ab.txt, D.GIF and e.Png in that test alone, because putting them into the common folder would change the lists that other tests compare exactly. With the pattern ?.txt, a.txt and B.txt match but ab.txt does not, since "?" stands for one character. With *.png;*.gif, the list should hold c.png, D.GIF and e.Png. That checks the second pattern of the pair and the comparison without regard to case at the same time, and the order ignores case as well.

Replacing the filter text has a trap. The record holds a bare pointer, so assigning a new value to the filter string can leave ofn.lpstrFilter pointing at freed memory. I give the fixture a small UseFilters that assigns the string and sets the pointer together, so a test cannot do one without the other. It has to be called before the dialog opens, and its comment says so. The text is passed as a std::u16string built with the s suffix, because a plain literal would end at the first embedded null.

I leave out one related question on purpose. The interface says the index is written back when the dialog ends, but DialogAnswer is described as filled when a file was chosen, so it is unclear what a cancelled dialog does with a switched filter. The third case ends with Cancel and therefore checks only the lists and the FALSE result, not the index. Pinning down an unclear behaviour in a test would turn a guess into a rule.

I also avoid tapping the third row of the dropped list. Whether three rows are in view there depends on the height the dialog gives the combo box, which I would have to check first. All Files is reached through the starting index instead, and the taps use rows 0 and 1 only. The new cases run on the normal fixture with its default screen, so they need no further setup.

@@ -76,22 +76,29 @@
     return texts;
 }
 
-// Taps the middle of the row whose whole text equals the argument. Folders must be given as they
-// are listed, "[docs]" rather than "docs". The row must already be in view, because nothing here
-// scrolls the list.
-void TapListItem(HWND dialog, const std::u16string& shown)
-{
-    HWND list = GetDlgItem(dialog, lst1);
-    // A start index of -1 searches the list from its first row.
-    LRESULT index = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(shown.c_str()));
-    ASSERT_GE(index, 0) << Utf16ToUtf8(shown) << " is listed";
+// Taps the middle of a row, counted from 0, in the file list or in a list that a combo box dropped
+// down.
+void TapRow(HWND list, int row)
+{
     RECT item{};
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     // The item rectangle is relative to the list's client area, while the tap needs screen
     // coordinates.
     ClientToScreen(list, &p);
     headless::Tap(p.x, p.y);
+}
+
+// Taps the middle of the row whose whole text equals the argument. Folders must be given as they
+// are listed, "[docs]" rather than "docs". The row must already be in view, because nothing here
+// scrolls the list.
+void TapListItem(HWND dialog, const std::u16string& shown)
+{
+    HWND list = GetDlgItem(dialog, lst1);
+    // A start index of -1 searches the list from its first row.
+    LRESULT index = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(shown.c_str()));
+    ASSERT_GE(index, 0) << Utf16ToUtf8(shown) << " is listed";
+    TapRow(list, static_cast<int>(index));
 }
 
 RECT RectOf(HWND dialog, int id)
@@ -172,6 +179,18 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Picks a filter the way a person does: tap the combo box, then a row of the list it drops down.
+// Rows count from 0, while nFilterIndex counts from 1. As in TapControl, a failed assertion leaves
+// only this helper and the calling step goes on.
+void TapFilter(HWND dialog, int row)
+{
+    TapControl(dialog, cmb1);
+    ASSERT_TRUE(SendDlgItemMessage(dialog, cmb1, CB_GETDROPPEDSTATE, 0, 0)) << "the filters drop down";
+    HWND dropped = DroppedList();
+    ASSERT_NE(dropped, nullptr);
+    TapRow(dropped, row);
 }
 
 void SaveArtifact(const std::string& name)
@@ -239,6 +258,14 @@
         }
     }
 
+    // Replaces the fixture's filters; to be called before the dialog opens. The assignment may move
+    // the text, so the record's pointer is set again with it.
+    void UseFilters(const std::u16string& pairs)
+    {
+        filter = pairs;
+        ofn.lpstrFilter = filter.c_str();
+    }
+
     int dpi = 192;
     FolderFixture files;
     // Initialised from files, so it has to be declared after it.
@@ -422,19 +449,9 @@
 TEST_F(FileDialogTest, AnotherFilterShowsOtherFilesAndIsWrittenBack)
 {
     steps = {[&](HWND dialog) {
-        TapControl(dialog, cmb1);
-        // A failed assertion leaves only this lambda. OnModal then finds the dialog still open and
-        // cancels it, so the test cannot hang.
-        ASSERT_TRUE(SendDlgItemMessage(dialog, cmb1, CB_GETDROPPEDSTATE, 0, 0));
-        HWND dropped = DroppedList();
-        ASSERT_NE(dropped, nullptr);
-        RECT item{};
-        // Row 1 is the second filter, Pictures. Rows count from 0 but nFilterIndex counts from 1,
-        // so the value written back is 2.
-        SendMessage(dropped, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-        POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        ClientToScreen(dropped, &p);
-        headless::Tap(p.x, p.y);
+        // Row 1 is the second filter, Pictures, so the value written back is 2. Should the pick
+        // fail, OnModal finds the dialog still open and cancels it, so the test cannot hang.
+        TapFilter(dialog, 1);
         EXPECT_EQ(ListTexts(dialog), (std::vector<std::u16string>{u"[docs]", u"[Music]", u"c.png"}));
         // A double tap on a file chooses it.
         TapListItem(dialog, u"c.png");
@@ -443,6 +460,56 @@
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(std::u16string(file.data()), root + u"/c.png");
     EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogTest, TheDialogStartsWithTheFilterAskedFor)
+{
+    // The third filter is All Files. Its *.* matches every name, and .secret.txt is still left out
+    // because it is hidden.
+    ofn.nFilterIndex = 3;
+    steps = {[&](HWND dialog) {
+        EXPECT_EQ(ListTexts(dialog), (std::vector<std::u16string>{u"[docs]", u"[Music]", u"a.txt", u"B.txt", u"c.png"}));
+        TapListItem(dialog, u"a.txt");
+        TapControl(dialog, IDOK);
+    }};
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::u16string(file.data()), root + u"/a.txt");
+    EXPECT_EQ(ofn.nFilterIndex, 3u) << "nobody chose another filter";
+}
+
+TEST_F(FileDialogTest, AFilterChosenInASubfolderHoldsAfterGoingUp)
+{
+    // Starts with Pictures and ends with Text Files, so the index written back differs from the one
+    // passed in.
+    ofn.nFilterIndex = 2;
+    steps = {[&](HWND dialog) {
+        TapListItem(dialog, u"[docs]");
+        EXPECT_EQ(ListTexts(dialog), (std::vector<std::u16string>{u"x.png"}));
+        TapFilter(dialog, 0);
+        EXPECT_EQ(ListTexts(dialog), (std::vector<std::u16string>{u"inner.txt"}));
+        EXPECT_PRED2(ShowsFolder, TextOf(GetDlgItem(dialog, stc1)), root + u"/docs");
+        TapControl(dialog, psh1);
+        EXPECT_EQ(ListTexts(dialog), (std::vector<std::u16string>{u"[docs]", u"[Music]", u"a.txt", u"B.txt"}));
+        TapListItem(dialog, u"B.txt");
+        TapControl(dialog, IDOK);
+    }};
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::u16string(file.data()), root + u"/B.txt");
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+TEST_F(FileDialogTest, FilterPatternsTakeQuestionMarksAndIgnoreCase)
+{
+    files.Make({"ab.txt", "D.GIF", "e.Png"});
+    UseFilters(u"One Letter\0?.txt\0Pictures\0*.png;*.gif\0"s);
+    steps = {[&](HWND dialog) {
+        // The question mark stands for one character, so ab.txt is left out.
+        EXPECT_EQ(ListTexts(dialog), (std::vector<std::u16string>{u"[docs]", u"[Music]", u"a.txt", u"B.txt"}));
+        TapFilter(dialog, 1);
+        EXPECT_EQ(ListTexts(dialog), (std::vector<std::u16string>{u"[docs]", u"[Music]", u"c.png", u"D.GIF", u"e.Png"}));
+        TapControl(dialog, IDCANCEL);
+    }};
+    EXPECT_FALSE(GetOpenFileName(&ofn));
 }
 
 TEST_F(FileDialogTest, ATypedPatternListsWhatMatches)
